The on-screen part of the preview tests runs all four kinds of preview through one long test. A failed assertion early on hides the later kinds, and the nudge's timer checks depend on what ran before them. Split it so that each kind is tested separately, keeping today's checks.

Documented behaviour that is untested today also needs cases:
- touches in a spotlight, on a nudge and on a tooltip's target
- a tooltip above its target
- successive nudges
- measured line counts and their maximums
- title, text and arrow positions in every placement row
- nested or removed targets
- which window holds the preview

The drawing test begins with a coach mark built from a background thread and then continues through a nudge, a tooltip and an in-app message in the same body. It contains several ASSERT checks, and each of them ends the whole test when it fails. If the coach mark is not shown, nothing is learned about the other three kinds. That is the first thing I want to change.

The second problem is shared state between the sections. The nudge section expects one recorded timer, and the tooltip section expects two and fires `timers_[1]`. Those numbers only make sense if exactly one nudge was shown earlier. Adding another nudge case in the middle would shift every later index, so the present shape discourages the cases that are missing.

I split the body at its existing comments into one test per kind. The fixture builds a fresh window and target for each test, and since `timers_` is a member, it starts empty each time. In the tooltip test the nudge is therefore the only timer, so the count becomes 1 and the index becomes 0. The check itself is the same: the replaced nudge's timer fires and the tooltip must still be there.

To keep the new cases short I add three small helpers to the fixture: one hands a configuration to the builder of a given kind and drains the main queue, one returns the kind on screen, and one counts the tagged preview views in a window. I leave two places calling the builders directly. The coach mark has to be built on another thread and observed before the queue runs, and the nudge and tooltip have to be queued together before a single drain. A helper that always drains would weaken both checks.

The builder helper takes its JSON by value. The in-app builder takes an optional configuration, and the tests already pass it a plain mutable `nlohmann::json` variable. Passing a by-value parameter uses the same conversion, so I do not depend on how a const reference would convert. The copy costs nothing that matters for these small objects.

For touches I rely on the stated contract of the preview view: it takes the whole window when it dims it, and otherwise only its card and arrow, and a tap anywhere on it dismisses it. The present test taps a coach mark only at (5, 600), far from the target. I add a tap at (150, 320), which is inside the target and therefore inside the spotlight, and it must dismiss the preview too. For a nudge the same point lies below the banner, so that tap must leave the nudge alone, while a tap on the banner removes it.

Two nudges in a row deserve their own case. Today only a tooltip replacing a nudge is covered, and an implementation that dismissed whatever nudge happened to be showing would pass that check. With two nudges, the first one's timer must leave the second on screen, and the second one's timer must remove it. This follows from each nudge leaving after its own 4 seconds.

The tooltip is drawn only below its target at present. I move the target to (100, 600) with size 100 by 30. With one line of title and one of text the card is 22 + 6 + 20 + 24 = 72 high. Below the target it would run from 642 to 714, past the safe area's end at 633, so it goes above, from 516 to 588. The arrow then fills the gap from 588 to its tip at 600. The pixel at (150, 594) must be white, the one at (130, 594) must still be the app's grey, and a touch on the target at (150, 615) must not dismiss the tooltip.

The placement table compares the card, the spotlight, the arrow's tip and the close button, but the title and text rectangles are checked for only one coach mark. I check them for every row instead. The cards in the table have one title line and two text lines, so the title spans 12 to 34 below the card's top and the text spans 40 to 80. For the nudge row, whose card is at [16, 55, 359, 147], that gives a title at [28, 67, 347, 89] and a text at [28, 95, 347, 135]. Where a row has an arrow, its base must be 16 wide and lie on the card edge facing the target.

Line counts beyond the maximums are documented to count as the maximums, yet the present lines go no further than 2 and 6. I pass 3 and 1000 for each kind and compare the result with 2 and 6. The card must be 44 + 6 + 120 + 24 = 194 high, or 242 for an in-app message, which has 48 extra points for its button. I also compare the text rectangle, because the summary does not contain it.

That pure function is only half of the matter, since the screen path has to measure the lines first. A new case shows each kind and compares its placement with what the rules give for the same window, insets and target. The short strings take one line each. I then use line feeds, three title lines and eight text lines, because a line feed starts a new line whatever the font's metrics are. Wrapping long words would tie the test to the installed fonts.

The target cases check that the lookup happens when the preview is built. After the target moves into a panel at (20, 100), its own frame is still (100, 300, 100, 40), but in the window it must be found at [120, 400, 220, 440]. A test whose target sits directly in the root view cannot tell these two coordinate systems apart. Once the target is removed, the tooltip must be centred like a preview with no target. I sharpen the existing missing-target coach mark in the same way, because today it only checks that the target and spotlight are absent.

The window cases use a second key window. The next preview must appear there and leave the first window. When the second window is released, the preview counts as gone, and with no key window nothing may be drawn anywhere. Finally I make the first window key again, show a message and hide the window, after which no preview may be reported. I hide the window only as the last step, because whether hiding also gives up key status is a separate question that I do not want this test to depend on.

I considered one large table covering all four kinds, but their interactions differ too much: a timer for one, a button for another, an arrow for a third. Separate tests read better and fail independently. I also do not check the log wording for the missing key window, since the contract promises only that a line is written. No production code needs to change, because every new expectation follows from the documented rules or from values the tests already establish.

@@ -1,6 +1,7 @@
 // The UI plug-in's previews: where the placement rules put each part, what
 // the builders read from an untrusted configuration, and what they draw in
-// the key window (pixels, taps, replacement, the nudge's timer).
+// the key window (pixels, taps, replacement, the nudge's timer), around which
+// target and in which window.
 
 #include <thread>
 
@@ -99,6 +100,21 @@
     const bool targeted = row.target && (row.kind == K::coachMark || row.kind == K::tooltip);
     EXPECT_EQ(p.target ? edges(*p.target) : std::vector<double>{},
               targeted ? edges(*row.target) : std::vector<double>{});
+    // One line of title and two of text, 12 inside the card in every row.
+    const std::vector<double> card = edges(p.card);
+    const double left = card[0] + 12;
+    const double right = card[2] - 12;
+    EXPECT_EQ(edges(p.title), (std::vector<double>{left, card[1] + 12, right, card[1] + 34}))
+        << row.expected;
+    EXPECT_EQ(edges(p.text), (std::vector<double>{left, card[1] + 40, right, card[1] + 80}))
+        << row.expected;
+    // An arrow's base lies on the card's edge that faces the target.
+    if (p.arrow) {
+      const double facing = p.arrow->tip.y < card[1] ? card[1] : card[3];
+      EXPECT_EQ(p.arrow->baseLeft.y, facing) << row.expected;
+      EXPECT_EQ(p.arrow->baseRight.y, facing) << row.expected;
+      EXPECT_EQ(p.arrow->baseRight.x - p.arrow->baseLeft.x, 16) << row.expected;
+    }
   }
 
   // The card's lines, and the arrow's base on the card's side of the gap.
@@ -113,6 +129,17 @@
   EXPECT_EQ(p.card.origin.y, 47) << "the top inset wins when the card does not fit";
   EXPECT_EQ(ZRLPreviewTextWidth(K::nudge, kPhone), 375 - 56);
   EXPECT_EQ(ZRLPreviewTextWidth(K::inApp, kPhone), 296);
+
+  // Lines beyond the maximums count as the maximums, two of title and six of
+  // text: cards 44 + 6 + 120 + 24 = 194 high, an in-app message's 48 more.
+  for (const K kind : {K::coachMark, K::tooltip, K::nudge, K::inApp}) {
+    const ZRLPreviewPlacement most = ZRLPreviewPlace(kind, kPhone, kInsets, middle, 2, 6);
+    const ZRLPreviewPlacement beyond = ZRLPreviewPlace(kind, kPhone, kInsets, middle, 3, 1000);
+    EXPECT_EQ(most.card.size.height, kind == K::inApp ? 242 : 194) << ZRLPreviewKindName(kind);
+    EXPECT_EQ(summary(beyond), summary(most)) << ZRLPreviewKindName(kind);
+    EXPECT_EQ(edges(beyond.title), edges(most.title)) << ZRLPreviewKindName(kind);
+    EXPECT_EQ(edges(beyond.text), edges(most.text)) << ZRLPreviewKindName(kind);
+  }
 }
 
 TEST(ZRLPreviewContentTest, FieldsOfTheWrongTypeAreAbsentAndStringsAreBounded) {
@@ -192,6 +219,39 @@
     return {{"ui", ui}};
   }
 
+  using K = ZRLPreviewKind;
+
+  // Hands the configuration to the kind's builder and lets the main queue
+  // draw the preview.
+  static void show(K kind, nlohmann::json configuration) {
+    switch (kind) {
+      case K::coachMark:
+        ZRLCoachMarkHelper::sharedHelper()->buildAndShowCoachMarkWithUIConfig(configuration);
+        break;
+      case K::tooltip:
+        ZRLTooltipBuilder::sharedBuilder()->buildAndShowInlineActionWithUIConfig(configuration);
+        break;
+      case K::nudge:
+        ZRLNudgeHelper::sharedHelper()->buildAndShowNudgeWithUIConfig(configuration);
+        break;
+      case K::inApp:
+        ZRLInapp::sharedInstance()->buildAndShowInAppWithUIConfig(configuration);
+        break;
+    }
+    DispatchMainLoop::drain();
+  }
+
+  // The kind of the preview on screen; nothing when none is shown.
+  static std::optional<K> shownKind() {
+    const auto shown = ZRLPreviewPresenter::shown();
+    return shown ? std::optional<K>(shown->kind) : std::nullopt;
+  }
+
+  // How many previews' views the window holds.
+  static long previewsIn(const UIView& window) {
+    return std::ranges::count(window.subviews(), ZRLPreviewViewTag, &UIView::tag);
+  }
+
   UIImagePtr render() const {
     UIGraphicsBeginImageContextWithOptions(kPhone, false, 1);
     window_->layer().renderInContext(UIGraphicsGetCurrentContext());
@@ -215,7 +275,7 @@
   return image->pixelAt(static_cast<int>(x), static_cast<int>(y)).value_or(UIImagePixel{}).green;
 }
 
-TEST_F(PreviewDrawingTest, EachPreviewDrawsTakesItsTouchesAndReplacesTheLast) {
+TEST_F(PreviewDrawingTest, ACoachMarkDimsTheWindowAndLeavesAtAnyTouch) {
   // Called from a background queue, as the preview channel does: nothing
   // changes until the main queue runs.
   std::thread([] {
@@ -246,9 +306,15 @@
   EXPECT_FALSE(ZRLPreviewPresenter::shown());
   EXPECT_EQ(grey(render(), 5, 5), kApp);
 
-  // A nudge dims nothing and leaves on its timer.
-  ZRLNudgeHelper::sharedHelper()->buildAndShowNudgeWithUIConfig(config("passive_nudge", {}));
-  DispatchMainLoop::drain();
+  // The spotlight is not dimmed, but its touches are the preview's too.
+  show(K::coachMark, config("coach_mark", "ZRL:Login:0"));
+  EXPECT_EQ(shownKind(), K::coachMark);
+  tap(CGPointMake(150, 320));
+  EXPECT_FALSE(ZRLPreviewPresenter::shown());
+}
+
+TEST_F(PreviewDrawingTest, ANudgeDimsNothingAndLeavesOnItsTimerOrAtATouch) {
+  show(K::nudge, config("passive_nudge", {}));
   ASSERT_EQ(timers_.size(), 1U);
   EXPECT_EQ(timers_[0].first, 4.0);
   EXPECT_EQ(ZRLPreviewPresenter::shown()->kind, ZRLPreviewKind::nudge);
@@ -256,18 +322,38 @@
   timers_[0].second();
   EXPECT_FALSE(ZRLPreviewPresenter::shown());
 
-  // A tooltip replaces a nudge, whose timer then leaves the tooltip alone;
-  // only the tooltip's card and arrow take touches.
+  // Only its banner takes touches.
+  show(K::nudge, config("passive_nudge", {}));
+  tap(CGPointMake(150, 320));
+  const auto shown = ZRLPreviewPresenter::shown();
+  ASSERT_TRUE(shown) << "a touch below a nudge is the app's";
+  const CGRect banner = shown->placement.card;
+  tap(CGPointMake(banner.origin.x + 50, banner.origin.y + 18));
+  EXPECT_FALSE(ZRLPreviewPresenter::shown());
+
+  // A nudge that replaces another has its own time: the first one's timer
+  // leaves it alone.
+  show(K::nudge, config("passive_nudge", {}));
+  show(K::nudge, config("passive_nudge", {}));
+  EXPECT_EQ(previewsIn(*window_), 1);
+  ASSERT_EQ(timers_.size(), 4U);
+  timers_[2].second();
+  EXPECT_EQ(shownKind(), K::nudge);
+  timers_[3].second();
+  EXPECT_FALSE(ZRLPreviewPresenter::shown());
+}
+
+TEST_F(PreviewDrawingTest, ATooltipReplacesANudgeAndTakesTouchesOnItsCardAndArrow) {
+  // Both are built before the main queue runs; the nudge's timer then leaves
+  // the tooltip alone.
   ZRLNudgeHelper::sharedHelper()->buildAndShowNudgeWithUIConfig(config("passive_nudge", {}));
   ZRLTooltipBuilder::sharedBuilder()->buildAndShowInlineActionWithUIConfig(
       config("inline", "ZRL:Login:0"));
   DispatchMainLoop::drain();
-  ASSERT_EQ(timers_.size(), 2U);
-  timers_[1].second();
-  shown = ZRLPreviewPresenter::shown();
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->kind, ZRLPreviewKind::tooltip);
-  EXPECT_EQ(std::ranges::count(window_->subviews(), ZRLPreviewViewTag, &UIView::tag), 1);
+  ASSERT_EQ(timers_.size(), 1U);
+  timers_[0].second();
+  ASSERT_EQ(shownKind(), K::tooltip);
+  EXPECT_EQ(previewsIn(*window_), 1);
   const UIImagePtr withTooltip = render();
   EXPECT_EQ(grey(withTooltip, 5, 5), kApp);
   EXPECT_EQ(grey(withTooltip, 150, 345), 255) << "the arrow";
@@ -276,15 +362,59 @@
   tap(CGPointMake(150, 345));
   EXPECT_FALSE(ZRLPreviewPresenter::shown());
 
-  // The in-app message: dimmed, closed by its button.
-  ZRLInapp::sharedInstance()->buildAndShowInAppWithUIConfig(config("banner", {}));
-  DispatchMainLoop::drain();
-  shown = ZRLPreviewPresenter::shown();
+  // Near the bottom the card lies above the target, its lower edge at 588,
+  // and the arrow points down to 600.
+  target_->setFrame(CGRectMake(100, 600, 100, 30));
+  show(K::tooltip, config("inline", "ZRL:Login:0"));
+  const UIImagePtr above = render();
+  EXPECT_EQ(grey(above, 150, 594), 255) << "the arrow";
+  EXPECT_EQ(grey(above, 130, 594), kApp) << "beside the arrow";
+  tap(CGPointMake(150, 615));
+  EXPECT_EQ(shownKind(), K::tooltip) << "a touch on the target is the app's";
+  tap(CGPointMake(150, 594));
+  EXPECT_FALSE(ZRLPreviewPresenter::shown());
+}
+
+TEST_F(PreviewDrawingTest, AnInAppMessageDimsTheWindowAndLeavesByItsButtonOrAnyTouch) {
+  show(K::inApp, config("banner", {}));
+  const auto shown = ZRLPreviewPresenter::shown();
   ASSERT_TRUE(shown && shown->placement.closeButton);
   EXPECT_EQ(grey(render(), 5, 5), kDimmedApp);
   const CGRect close = *shown->placement.closeButton;
   tap(CGPointMake(close.origin.x + 50, close.origin.y + 18));
   EXPECT_FALSE(ZRLPreviewPresenter::shown());
+
+  show(K::inApp, config("banner", {}));
+  EXPECT_EQ(shownKind(), K::inApp);
+  tap(CGPointMake(5, 5));
+  EXPECT_FALSE(ZRLPreviewPresenter::shown());
+}
+
+TEST_F(PreviewDrawingTest, EachPreviewIsPlacedByTheRulesForTheLinesItMeasures) {
+  for (const K kind : {K::coachMark, K::tooltip, K::nudge, K::inApp}) {
+    const std::string type = ZRLPreviewKindName(kind);
+    nlohmann::json configuration = config(type, "ZRL:Login:0");
+    show(kind, configuration);
+    auto shown = ZRLPreviewPresenter::shown();
+    ASSERT_TRUE(shown) << type;
+    EXPECT_EQ(shown->kind, kind);
+    EXPECT_EQ(shown->content.title, "Log in");
+    EXPECT_EQ(shown->content.text, "Tap to sign in");
+    EXPECT_EQ(summary(shown->placement),
+              summary(ZRLPreviewPlace(kind, kPhone, kInsets, target_->frame(), 1, 1)))
+        << type;
+
+    // Every line feed starts a line, up to two of title and six of text.
+    configuration["ui"]["title"] = "1\n2\n3";
+    configuration["ui"]["text"] = "1\n2\n3\n4\n5\n6\n7\n8";
+    show(kind, configuration);
+    shown = ZRLPreviewPresenter::shown();
+    ASSERT_TRUE(shown) << type;
+    EXPECT_EQ(summary(shown->placement),
+              summary(ZRLPreviewPlace(kind, kPhone, kInsets, target_->frame(), 2, 6)))
+        << type;
+    EXPECT_EQ(previewsIn(*window_), 1) << type;
+  }
 }
 
 TEST_F(PreviewDrawingTest, BuildersKeepTheirLatestConfigurationsAndLogWhatTheyCannotDraw) {
@@ -314,6 +444,9 @@
   auto shown = ZRLPreviewPresenter::shown();
   ASSERT_TRUE(shown);
   EXPECT_FALSE(shown->placement.target || shown->placement.spotlight);
+  EXPECT_EQ(summary(shown->placement),
+            summary(ZRLPreviewPlace(K::coachMark, kPhone, kInsets, std::nullopt, 1, 1)))
+      << "centred, the whole window dimmed";
   EXPECT_EQ(log.count("coach_mark preview: no view on screen has the identifier ZRL:Gone:3"), 1U);
 
   // Data that was not JSON: the in-app builder draws nothing, says so, and
@@ -327,4 +460,57 @@
   // million elements wide through the builders.)
 }
 
+TEST_F(PreviewDrawingTest, ATargetIsFoundWhereItIsWhenThePreviewIsBuilt) {
+  const nlohmann::json configuration = config("inline", "ZRL:Login:0");
+  show(K::tooltip, configuration);
+  auto shown = ZRLPreviewPresenter::shown();
+  ASSERT_TRUE(shown && shown->placement.target);
+  EXPECT_EQ(edges(*shown->placement.target), (std::vector<double>{100, 300, 200, 340}));
+
+  // Inside a panel its frame is the same, its place in the window is not.
+  auto panel = std::make_shared<UIView>(CGRectMake(20, 100, 300, 400));
+  window_->rootView()->addSubview(panel);
+  panel->addSubview(target_);
+  show(K::tooltip, configuration);
+  shown = ZRLPreviewPresenter::shown();
+  ASSERT_TRUE(shown && shown->placement.target);
+  EXPECT_EQ(edges(*shown->placement.target), (std::vector<double>{120, 400, 220, 440}));
+
+  // Off the screen: the card is centred and has no arrow.
+  target_->removeFromSuperview();
+  show(K::tooltip, configuration);
+  shown = ZRLPreviewPresenter::shown();
+  ASSERT_TRUE(shown);
+  EXPECT_FALSE(shown->placement.target);
+  EXPECT_EQ(summary(shown->placement),
+            summary(ZRLPreviewPlace(K::tooltip, kPhone, kInsets, std::nullopt, 1, 1)));
+}
+
+TEST_F(PreviewDrawingTest, APreviewIsDrawnInTheKeyWindowOfTheMoment) {
+  show(K::coachMark, config("coach_mark", "ZRL:Login:0"));
+  EXPECT_EQ(previewsIn(*window_), 1);
+
+  // A new key window takes the next preview, and the first window's goes.
+  auto second = std::make_shared<UIWindow>(window_->bounds());
+  second->makeKeyAndVisible();
+  show(K::nudge, config("passive_nudge", {}));
+  EXPECT_EQ(shownKind(), K::nudge);
+  EXPECT_EQ(previewsIn(*window_), 0);
+  EXPECT_EQ(previewsIn(*second), 1);
+
+  // The preview goes with its window; without a key window none is drawn.
+  second.reset();
+  EXPECT_FALSE(ZRLPreviewPresenter::shown());
+  show(K::inApp, config("banner", {}));
+  EXPECT_FALSE(ZRLPreviewPresenter::shown());
+  EXPECT_EQ(previewsIn(*window_), 0);
+
+  // A preview in a hidden window is not shown.
+  window_->makeKeyAndVisible();
+  show(K::inApp, config("banner", {}));
+  EXPECT_EQ(shownKind(), K::inApp);
+  window_->setHidden(true);
+  EXPECT_FALSE(ZRLPreviewPresenter::shown());
+}
+
 }  // namespace
